The URL launcher tests try few kinds of invalid input. The web addresses without a host are just `https://` and `http:///no-host`, and the non-text arguments are just a null, an `int32`, a map and bytes. Please cover other host-less addresses, near-miss and refused schemes, and the missing argument types, including a list that holds a valid address, so that a looser check gets noticed.

The table of addresses pairs each text with a `launchable` flag, and the rows that deal with a missing host are `https://` and `http:///no-host`. In both of them nothing at all stands where the host belongs, or an extra slash comes first. A host can be missing in other ways too. `https:/example.com` looks right at a glance, but `QUrl` reads the scheme `https`, the path `/example.com` and an empty host. A launcher that only refused a bare `https://` or a third slash after the scheme would treat these forms differently from the two existing rows. The plug-in's contract is that http and https need a host, so I expect `false` for each of them.

The scheme deserves the same care. `example.com` has neither slashes nor a scheme, whereas `//example.com/path` has a host and still no scheme. `httpsx://example.com` and `xhttps://example.com` catch a comparison that only looks at the start or the end of the scheme. `QUrl` lowercases the scheme while parsing, so `FILE:///etc/passwd` and `JavaScript:alert(1)` must be refused whatever their case. `javascript://example.com/path` has a host, and `view-source:https://example.com` contains an accepted address, but in both the scheme itself is not one of the three that may be launched.

The second gap is in the `bad` vector. Today it holds a null, an `int32` of 7, a map with a `url` entry, the address as bytes, and text that is not UTF-8. `EncodableValue` can also hold a `bool`, an `int64`, a `double` and an `EncodableList`, and none of these is tried. The list matters most, because a one-element list is a common way to pass a single argument, and a handler that unwrapped it would go unnoticed. I therefore add a list holding `https://example.com`, together with an empty list and an empty map, which carry no address at all. The plug-ins answer wrong argument types with `INVALID_ARGS`, so these values belong in this vector and not in the address table, where a refusal is a plain `false`.

I extend the two existing collections and do not write new tests, because the new inputs need the same treatment as their neighbours. The checks that run over each collection should apply to them unchanged, and a second copy of those checks could drift apart from the first. The comment above `bad` names the map and the bytes as the refused wrappings of an address, so it should mention the list as well.

I leave out inputs whose answer the contract does not settle, such as an address with leading spaces, a `mailto:` without a recipient, or a port that is out of range. An expectation there would only record a guess. With the present rows, `https:/example.com` is never asked about; with the new ones it must give `false`. Likewise a list holding `https://example.com` is untested today, and afterwards it must be refused as a bad argument.

@@ -64,6 +64,23 @@
         {"example.com", false},
         {"https://", false},
         {"http:///no-host", false},
+        // The host is missing in other ways: what looks like one belongs to the path, or a query,
+        // a fragment or a port follows the slashes directly.
+        {"https:example.com", false},
+        {"https:/example.com", false},
+        {"https://?q=1", false},
+        {"https://#frag", false},
+        {"https://:443", false},
+        // The host is there, but the scheme is missing or only resembles an accepted one.
+        {"//example.com/path", false},
+        {"httpsx://example.com", false},
+        {"xhttps://example.com", false},
+        // A refused scheme stays refused in capitals, with a host, and in front of an address that
+        // would be accepted on its own.
+        {"FILE:///etc/passwd", false},
+        {"JavaScript:alert(1)", false},
+        {"javascript://example.com/path", false},
+        {"view-source:https://example.com", false},
         {"https://exa mple.com", false},
         {"", false},
     };
@@ -99,11 +116,18 @@
 
 TEST_F(UrlLauncherTest, BadArgumentsAreRefusedWithoutLaunching)
 {
-    // The argument must be a plain text: a map with a "url" entry or the same address as bytes is
-    // refused, as is text that isn't UTF-8.
+    // The argument must be a plain text: a list holding the address, a map with a "url" entry or
+    // the same address as bytes is refused, as is text that isn't UTF-8. Values that carry no
+    // address at all get the same error.
     const std::vector<EncodableValue> bad = {
         EncodableValue(),
+        EncodableValue(true),
         EncodableValue(std::int32_t {7}),
+        EncodableValue(std::int64_t {7}),
+        EncodableValue(7.5),
+        EncodableValue(EncodableList {}),
+        EncodableValue(EncodableList {EncodableValue("https://example.com")}),
+        EncodableValue(EncodableMap {}),
         EncodableValue(EncodableMap {{"url", "https://example.com"}}),
         EncodableValue(plugin_tests::bytesOf("https://example.com")),
         plugin_tests::invalidUtf8(),
